The tests for the command line of quorvane-rated stop short of what the service does with its choice of rates. `--intraday-refresh 5` is passed in one case, yet nothing checks that five seconds reach the feed. The sources used when neither `--rates` nor `--simulate` is given are not tested, nor is how those two options override them.

Please cover the chosen source and the intraday period, including their defaults, refused intraday periods and a `--source` without a value, and the default sources with and without those two options. A failing source case should show its arguments.

The source choice test runs each argument list through `ParseOptions`, applies `UseIntradaySource`, and then compares `feed.intraday` and `feed.intradayOnly`. One of its cases also passes `--intraday-refresh` with the value 5, but no check reads `feed.intradayRefresh`. The option therefore only has to be accepted. If the parser took the number and then discarded it, the service would poll at the wrong rate and this test would still pass.

The four-argument case that carries the 5 shows the gap. Under the present checks it passes as long as `feed.intraday` equals `IntradayAddress()` and `feed.intradayOnly` is true, whatever the period is. `FeedOptions` starts the period at 60 seconds, so a lost value would most likely show up as 60. Under the new checks the same case also expects `std::chrono::seconds(5)` and `SourceChoice::Coinbase`, so a period left at 60 fails.

I extend the existing table instead of writing a separate test for the period, because the table already parses the right arguments and only lacks the expectations. Each row gains the expected `SourceChoice` and the expected period in seconds. Checking the choice directly has a use of its own: the two feed fields show the combined effect of the choice and of `--simulate`, so the last two rows look identical today, both with false and false. With the choice in the row, `--source ecb` must give `SourceChoice::Ecb`, while `--simulate` must leave `SourceChoice::Auto`.

I also want a row where `--intraday-refresh 5` stands alone. It separates the period from the choice: the source stays `Auto`, the intraday source is still laid over the daily rates, `intradayOnly` stays false, and the period is 5. The existing row cannot show that, because it sets both options at once. The other rows do not name a period, so they expect 60. The defaults test gets the same two expectations, `Auto` and 60 seconds, next to its other default values.

That extra row makes the failure labels a problem. The checks print `c.args.size()`, which is 0, 4, 2 and 1 for the present rows, so each number still identifies one row. The new row has two arguments, just like `--source ecb`, and a label of 2 would fit both. A small helper that joins the quoted arguments, used through `SCOPED_TRACE`, makes each message identify its row. The trace also covers the `ASSERT_TRUE` on the parse, which prints only the error text today. I leave the loop over the bad values alone, since its message already prints the first two arguments.

For refusals, the bad list already has an intraday period of zero, and it refuses a negative and a unit-suffixed `--refresh`. The matching intraday values, -1 and 1m, belong beside it, because a period that is not a positive number of seconds makes no sense for a source that is polled repeatedly. I also add `--intraday-refresh` and `--source` without a value, as the list already does for `--rates`. The parser probably handles numbers and missing values the same way for every option, but the list should state the expectation whichever way that is done. The comment above the list enumerates its entries in order, so it has to grow with them.

The larger gap is `UseDefaultSources`, which no test here calls. Its contract says that without `--rates` or `--simulate` the feed reads the live rates, then their cached copy, then the shipped file, and that the function returns whether that is so. Otherwise the feed is left as given, with the shipped file when `--rates` was left out. This decides what an unconfigured service answers with, so I want a table of its own. It goes through `ParseOptions` instead of filling `FeedOptions` by hand, because the command line is what this file tests.

Four argument lists cover the combinations of the two options. With no arguments the call must return true and `feed.source` must equal `LiveRatesAddress()`. With `--rates rates.xml`, with or without `--simulate`, it must return false and the source must stay `rates.xml`. With `--simulate` alone it must return false, and the source, empty after parsing, must become the path that `DefaultRatesFile` gives for the same binary path. Nothing is read in any of these cases, so `rates.xml` does not have to exist.

The fallbacks need a careful expectation. In the default case I require that there are some and that the last one is the shipped file; in the other three I require none. I do not pin their number or the cache path, since both may depend on whether the user running the test has a cache folder. Likewise, I compare with `LiveRatesAddress()` and not with the fixed constant behind it, because the environment variable `QUORVANE_ECB_URL` may name another address. A machine that sets it should still pass.

The helper and the tables use `std::string` and `std::vector` directly, so I include those two headers instead of relying on `rated/Options.h` to bring them in. The service itself needs no change: these expectations follow from the declared defaults and the comments on the functions, and the existing checks all remain. In the source table only the labels of two checks go, replaced by the trace.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rated/Options.h"
 #include "service/CurrencyConvertor.h"
 
 using namespace quorvane;
 using namespace quorvane::rated;
+
+namespace {
+
+// The arguments, each in quotes, to tell the cases of a table apart in a failure's message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const auto& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+} // namespace
 
 // With no arguments every field takes its default; the rates source stays empty.
 TEST(RatedOptions, DefaultsAndEveryOption) {
@@ -18,6 +31,8 @@
     EXPECT_EQ(defaults.value().feed.refresh, std::chrono::seconds(3600));
     EXPECT_FALSE(defaults.value().feed.simulate);
     EXPECT_TRUE(defaults.value().feed.source.empty());
+    EXPECT_EQ(defaults.value().source, SourceChoice::Auto);
+    EXPECT_EQ(defaults.value().feed.intradayRefresh, std::chrono::seconds(60));
 
     // The bracketed IPv6 form yields a host without brackets, port 0 is accepted, and walk-start
     // takes the largest 64-bit unsigned value.
@@ -39,8 +54,8 @@
 TEST(RatedOptions, RefusesBadValuesWithAReason) {
     // Refused in turn: listen without a port, a port above 65535, an unbracketed or unclosed IPv6
     // address, a named port, an empty host, a negative or unit-suffixed refresh, a non-numeric
-    // walk-start, rates with no value or an empty one, unknown options and sources, and an
-    // intraday refresh of zero.
+    // walk-start, rates with no value or an empty one, unknown options and sources, an intraday
+    // refresh that is zero, negative, unit-suffixed or missing, and a source with no value.
     const std::vector<std::vector<std::string>> bad = {
         {"--listen", "127.0.0.1"}, {"--listen", "127.0.0.1:65536"},
         {"--listen", "::1:80"},    {"--listen", "[::1:80"},
@@ -49,6 +64,8 @@
         {"--walk-start", "x"},     {"--rates"},
         {"--rates", ""},           {"--verbose"},
         {"--source", "nasdaq"},    {"--intraday-refresh", "0"},
+        {"--intraday-refresh", "-1"}, {"--intraday-refresh", "1m"},
+        {"--intraday-refresh"},    {"--source"},
     };
     for (const auto& args : bad) {
         auto options = ParseOptions(args);
@@ -66,24 +83,60 @@
         std::vector<std::string> args;
         bool intraday;
         bool alone;
+        SourceChoice choice;
+        int refresh; // of the intraday source, in seconds
     };
     // The default gives the intraday source alongside the ECB. "coinbase" gives it alone, "ecb"
     // gives none, and "--simulate" leaves it out.
     const Case cases[] = {
-        {{}, true, false},
-        {{"--source", "coinbase", "--intraday-refresh", "5"}, true, true},
-        {{"--source", "ecb"}, false, false},
-        {{"--simulate"}, false, false},
+        {{}, true, false, SourceChoice::Auto, 60},
+        {{"--intraday-refresh", "5"}, true, false, SourceChoice::Auto, 5},
+        {{"--source", "coinbase", "--intraday-refresh", "5"}, true, true, SourceChoice::Coinbase, 5},
+        {{"--source", "ecb"}, false, false, SourceChoice::Ecb, 60},
+        {{"--simulate"}, false, false, SourceChoice::Auto, 60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         auto options = ParseOptions(c.args);
         ASSERT_TRUE(options) << options.error().text;
         FeedOptions& feed = options.value().feed;
         // feed is a reference into the parsed options, so the change UseIntradaySource makes is
         // the one checked below.
         UseIntradaySource(feed, options.value().source);
-        EXPECT_EQ(feed.intraday, c.intraday ? IntradayAddress() : "") << c.args.size();
-        EXPECT_EQ(feed.intradayOnly, c.alone) << c.args.size();
+        EXPECT_EQ(feed.intraday, c.intraday ? IntradayAddress() : "");
+        EXPECT_EQ(feed.intradayOnly, c.alone);
+        EXPECT_EQ(options.value().source, c.choice);
+        EXPECT_EQ(feed.intradayRefresh, std::chrono::seconds(c.refresh));
+    }
+}
+
+// Without --rates or --simulate the live rates are the source and the shipped file the last fallback.
+// Otherwise the feed keeps the source given, or takes the shipped file when --rates was left out.
+TEST(RatedOptions, TheDefaultSourcesYieldToRatesAndSimulate) {
+    struct Case {
+        std::vector<std::string> args;
+        bool defaults;
+        std::string source;
+    };
+    const std::string binary = "/nonexistent/bin/quorvane-rated";
+    const std::string shipped = DefaultRatesFile(binary);
+    const Case cases[] = {
+        {{}, true, LiveRatesAddress()},
+        {{"--rates", "rates.xml"}, false, "rates.xml"},
+        {{"--rates", "rates.xml", "--simulate"}, false, "rates.xml"},
+        {{"--simulate"}, false, shipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        auto options = ParseOptions(c.args);
+        ASSERT_TRUE(options) << options.error().text;
+        FeedOptions& feed = options.value().feed;
+        EXPECT_EQ(UseDefaultSources(feed, binary), c.defaults);
+        EXPECT_EQ(feed.source, c.source);
+        EXPECT_EQ(feed.fallbacks.empty(), !c.defaults);
+        if (!feed.fallbacks.empty()) {
+            EXPECT_EQ(feed.fallbacks.back(), shipped);
+        }
     }
 }
 
